A homing pick-up keeps chasing the player's ship after that ship has died. Dead ships go back to the object pool and are not destroyed, so the pick-up still turns toward the spot where the ship was switched off, although nothing there can collect it. A homing pick-up should follow the ship only while the ship is in play. If the ship dies during the chase, the pick-up should fly on along its last heading, even if the same ship object is later reused. If the ship is already dead when the pick-up starts, the pick-up should stay where it is and remain collectable.

The comment in `UpdateMoveToPlayer` states the intended behaviour: once the ship is gone, the reference tests false and the pick-up flies on along its last heading. The code relies entirely on `if (player)` for this. `player` is an `engine::Ref<engine::Transform>`, and a `Ref` reads as null only when its target has been destroyed. Units are pooled copies, though, and a unit's death takes it back to the pool. The ship's transform therefore outlives the ship's death, the test stays true, and `toShip` is still computed from the position where the ship was switched off.

The visible result is a pick-up that keeps turning toward an empty spot. It gets no contact there, because a collider on an inactive object is never found by a query. It therefore has no reason to end at that spot, and after passing it the pick-up is steered back again. That is the opposite of what the comment promises.

`Init` has the same gap one step earlier. Its comment says that a homing pick-up stays where it is when no ship is in play, but the condition only checks that `GameControler::GetPlayerShip()` returns a non-null pointer and that the pick-up itself is active. The controller holds its ship in a `Ref` as well, so after a death it can probably still return the pooled object. A pick-up started at that moment, for example one dropped by an enemy that dies just after the player, then sets off toward a dead ship.

What separates a flown ship from a pooled one is its activation, so `activeInHierarchy()` on the ship's object is the right test. I considered `Unit::isAlive()`, but the routine receives a transform, and reading `isAlive()` would mean looking up the `SpaceShip` component every frame and deciding what to do when a target has none. I also considered asking `GameControler` for the ship on every frame, but that would redirect a chase to whatever ship the controller holds at that moment, and the routine would no longer follow the target it was given. Both places need the same rule for the same non-obvious reason, so I put it in a small file-local function, `IsInPlay`, whose comment explains the pooling.

Inside the loop, skipping the turn while the ship is inactive is not quite enough. The pool may hand out the same copy for the next game, and a leftover pick-up would then swing round to the new ship. A destroyed target can never come back through the reference, and a pooled one should behave the same way. I therefore reset `player` the first time the ship is found out of play. `player` is a by-value parameter of the coroutine, so the reset affects only this chase.

Take a pick-up at the origin with yaw 90, so it faces +x, with `rotSpeed` 3 and a frame of 0.02 seconds. The ship has just died at (0, 0, 5), which lies at yaw 0. Today the turn closes 6 percent of the 90 degrees, so the yaw becomes 84.6 and keeps falling toward the dead ship on later frames. With the new check, `player` is reset before the turn, the block is skipped, and the yaw stays at 90.

For the start case, take an inactive ship that `GetPlayerShip()` still returns. Today the condition holds for an active pick-up and the homing routine starts. With the new condition `IsInPlay(*ship)` is false, so no movement starts, while `UpdateContact`, which is started before the switch, carries on. A ship that is active passes both checks, and a null pointer is still rejected first, so those cases behave as they do now.

Tests should deactivate the ship in mid-chase and check that the pick-up's rotation no longer changes, then reactivate the same ship and check that the rotation still holds. Another should start a homing pick-up while the controller's ship is inactive and check that its position does not move. Destroying the ship in mid-chase should still leave the heading unchanged, because `player` already tests false in that case.

@@ -1,8 +1,9 @@
 /*
  * Runs a pick-up as two routines side by side: one looks for the player's layer around it every
  * frame, the other moves it, homing or straight. Init starts both, contact first, and they share
- * only the unit's transform and settings. On contact the settings are packed into a PickerInfo,
- * handed to the ship's AddNewPicker, and Dead ends the unit.
+ * only the unit's transform and settings. Homing follows the ship only while that ship is in play;
+ * once it has died the pick-up lets go of it for good and flies on. On contact the settings are
+ * packed into a PickerInfo, handed to the ship's AddNewPicker, and Dead ends the unit.
  */
 #include "game/Scripts/UnitsCore/Picker.h"
 
@@ -20,6 +21,17 @@
 #include "game/Scripts/UnitsCore/SpaceShip.h"
 
 ENGINE_COMPONENT(Picker);
+
+namespace {
+
+// Units are pooled: a ship that dies is switched off and kept for later use, not destroyed, so
+// pointers and references to it stay valid. Its activation is what tells a flown ship from a
+// dead one.
+bool IsInPlay(const engine::Object& ship) {
+    return ship.activeInHierarchy();
+}
+
+} // namespace
 
 void Picker::describe(engine::Schema<Picker>& s) {
     s.base<Unit>()
@@ -48,7 +60,9 @@
     switch (movementType) {
     case PickerMovementType::MoveToPlayer:
         // With no ship in play a homing pick-up stays where it is, but its contact test goes on.
-        if (engine::Object* ship = GameControler::GetPlayerShip(); ship && object().activeInHierarchy())
+        // The controller may still name a ship that has died, so finding one is not enough.
+        if (engine::Object* ship = GameControler::GetPlayerShip();
+            ship && IsInPlay(*ship) && object().activeInHierarchy())
             startRoutine(UpdateMoveToPlayer(&ship->transform()));
         break;
     case PickerMovementType::Straight:
@@ -97,8 +111,11 @@
     thisT->setRotation(engine::euler(0.0f, yaw, 0.0f));
     for (;;) {
         const float dt = clock().deltaTime();
-        // Once the ship is gone the reference tests false, and the pick-up flies on along its last
-        // heading.
+        // A destroyed ship makes the reference test false by itself, but one that went back to the
+        // pool does not, so it is let go here. This is final: the pool may hand out the same copy
+        // again, and an old pick-up must not swing round to it.
+        if (player && !IsInPlay(player->object())) player.reset();
+        // Once the ship is gone the pick-up flies on along its last heading.
         if (player) {
             // The turn takes a fraction of the remaining angle: rotSpeed 3 at dt 0.02 closes 6
             // percent per frame.
